In the backup database upgrade, 19 of the 21 rows of the statement table open with the same guard and the same condition. The two rows that differ, the probe and the statement that depends on saddr, are hard to spot among them, so a slip in either field would be easy to miss in review. UpgradeBackupDatabase also spells out the same query component at each use. Please state the common case once, so that the exceptions stand out, and remove the repetition in the function. Statement texts, numbers, order, guards and conditions must stay as they are.

The table kBackupStatements holds one Statement per row, and each row names its guard and its condition before the text. Statement 1 is {probe, always, ...}, statement 13 is {own, saddr, ...}, and the other nineteen are {own, always, ...}. Those nineteen prefixes say nothing about the individual statement. They hide the two rows where the fields matter: row 13 differs from its neighbours by a single word in the middle of the line.

That word has consequences. With saddr, row 13 is not sent at all when order.dba has no such field, whereas with always it would add the column to every backup.dba. A wrong guard in row 1 would be worse, because a failed probe halts the run, while a statement under its own guard fails silently and the run goes on. I want a reader to see at a glance that these two rows are special, and I want a new ordinary row to need nothing but its text.

So I add a small constexpr function, Plain, which takes a text and returns a Statement with own and always. The nineteen ordinary rows call it, and rows 1 and 13 keep their braces and all their fields. I considered a helper for each kind of row, including the probe and the saddr row, but each of those would have exactly one caller and would make the exceptions look like the rest again. The aliases probe, own, always and saddr therefore stay, since the two full rows and Plain itself still use them.

Another candidate is the text itself, because most rows begin with "alter table shou add column" or "alter table shou alter column". I leave that alone. The runner's convention is that a step's list is a constant table with each text as the statement stands, and the statements test sends those same texts to the engine. Assembling them from a table name, a column and a type would save some characters, but nobody could search for a whole statement any more, and the update rows would not fit the scheme anyway.

Row 17 repeats the text of row 10 exactly, so it looks like an obvious thing to drop in a clean-up. It has to stay. The statements test addresses rows by number and expects statement 17 to fail on each kind of installation it covers, so removing the row would shift statements 18 to 21 and change what the run sends. Under its own guard the second attempt does no harm. The numbers in the row comments keep their meaning because no row moves.

Two rows show that the values do not change. Row 2 today gives a Statement with Guard::kOwn, When::kAlways, the text "alter table shou alter column 固话 varchar(40)" and the default block of 0. Plain with that text returns the same four values, because it initialises the same aggregate and also leaves block to its default. Row 13 is not touched: with order_has_saddr false it is skipped, and with true it is sent, exactly as now. The string_view passed through Plain still refers to a string literal, so its lifetime is no concern, and the array remains a compile-time constant because Statement holds only two enums, a view and an int.

UpgradeBackupDatabase has the same kind of repetition on a smaller scale: it writes run.ADOQuery1 for the connection, for opening the province check, for the record count, for the insert and for the close. ProbeOrderSaddr already binds its component to a local reference called table, so I do the same here with query. It is a reference to the same component, which matters because RunStatements works on ADOQuery1 and relies on the connection made just before it. The lambda captures by reference, so it uses that same object. With no row for 甘肃省, RecordCount() is 0 and the insert runs; with one row it does not. Both hold before and after, and a failure in any of these calls still ends the same guarded block.

The comment at the top of the file explains that statement 1 is the probe and that every other statement has its own guard, but it does not mention that statement 13 is conditional. Since the table is now meant to show exactly two exceptions, I name the second one there as well, so that the comment and the table tell the same story. The comment above Plain says why the remaining rows are written in full.

No header has to change, because Plain sits in the unnamed namespace and texts::BackupUpgrade() still returns the same table. The existing statements test should hold as it stands. If somebody wants a tighter check, it should walk the span and pin the fields: 21 entries, Guard::kProbe only at statement 1, When::kOrderHasSaddr only at statement 13, and kOwn with kAlways for the other nineteen. That would catch an exceptional row being turned into a Plain one by mistake, which is the one new slip this form allows.

@@ -3,7 +3,8 @@
 // schema and content, then the check that the province row for 甘肃省 exists.
 //
 // Statement 1 is the probe: when backup.dba cannot be altered, the run halts. Every other
-// statement has its own guard; the province check and its insert share one guard.
+// statement has its own guard, and statement 13 is sent only when shou of order.dba has
+// saddr; the province check and its insert share one guard.
 #include "platform/trace.h"
 #include "upgrade/statement_texts.h"
 #include "upgrade/steps.h"
@@ -17,30 +18,34 @@
 constexpr When always = When::kAlways;
 constexpr When saddr = When::kOrderHasSaddr;  // not sent at all without saddr in order.dba
 
+// The common row of the list: a statement under its own guard, sent in every run. A row
+// that differs in its guard or its condition is written out in full, so that it stands out.
+constexpr Statement Plain(std::string_view text) { return {own, always, text}; }
+
 // clang-format off
 // Statements 1 to 21, in order.
 constexpr Statement kBackupStatements[] = {
     /*  1 */ {probe, always, "alter table shou alter column 快递单号 varchar(255)"},
-    /*  2 */ {own, always, "alter table shou alter column 固话 varchar(40)"},
-    /*  3 */ {own, always, "alter table shou alter column 商家编码 varchar(50)"},
-    /*  4 */ {own, always, "alter table shou alter column 品名 varchar(255)"},
-    /*  5 */ {own, always, "alter table shou alter column 规格 varchar(255)"},
-    /*  6 */ {own, always, "alter table jxc_citem add column shop varchar(50)"},
-    /*  7 */ {own, always, "alter table jxc_citem add column lb varchar(32)"},
-    /*  8 */ {own, always, "update jxc_citem set type=0,lb='OTHERS' where shop='admin'"},
-    /*  9 */ {own, always, "update jxc_citem set lb='TB' where type<2 and lb is null and shop<>'admin'"},
-    /* 10 */ {own, always, "alter table shou add column name varchar(32)"},
-    /* 11 */ {own, always, "alter table shou add column sendname varchar(32)"},
-    /* 12 */ {own, always, "alter table shou add column cpcode varchar(32)"},
+    /*  2 */ Plain("alter table shou alter column 固话 varchar(40)"),
+    /*  3 */ Plain("alter table shou alter column 商家编码 varchar(50)"),
+    /*  4 */ Plain("alter table shou alter column 品名 varchar(255)"),
+    /*  5 */ Plain("alter table shou alter column 规格 varchar(255)"),
+    /*  6 */ Plain("alter table jxc_citem add column shop varchar(50)"),
+    /*  7 */ Plain("alter table jxc_citem add column lb varchar(32)"),
+    /*  8 */ Plain("update jxc_citem set type=0,lb='OTHERS' where shop='admin'"),
+    /*  9 */ Plain("update jxc_citem set lb='TB' where type<2 and lb is null and shop<>'admin'"),
+    /* 10 */ Plain("alter table shou add column name varchar(32)"),
+    /* 11 */ Plain("alter table shou add column sendname varchar(32)"),
+    /* 12 */ Plain("alter table shou add column cpcode varchar(32)"),
     /* 13 */ {own, saddr, "alter table shou add column saddr varchar(255)"},
-    /* 14 */ {own, always, "alter table shou add column oaid varchar(128)"},
-    /* 15 */ {own, always, "alter table shou add column sendphone varchar(32)"},
-    /* 16 */ {own, always, "alter table shou add column sltn int default 0"},
-    /* 17 */ {own, always, "alter table shou add column name varchar(32)"},
-    /* 18 */ {own, always, "alter table shou add column refound tinyint"},
-    /* 19 */ {own, always, "alter table shou add column shop varchar(32)"},
-    /* 20 */ {own, always, "alter table shou add column nation varchar(32)"},
-    /* 21 */ {own, always, "update sheng set 省='内蒙古自治区' where 省='内蒙古'"},
+    /* 14 */ Plain("alter table shou add column oaid varchar(128)"),
+    /* 15 */ Plain("alter table shou add column sendphone varchar(32)"),
+    /* 16 */ Plain("alter table shou add column sltn int default 0"),
+    /* 17 */ Plain("alter table shou add column name varchar(32)"),
+    /* 18 */ Plain("alter table shou add column refound tinyint"),
+    /* 19 */ Plain("alter table shou add column shop varchar(32)"),
+    /* 20 */ Plain("alter table shou add column nation varchar(32)"),
+    /* 21 */ Plain("update sheng set 省='内蒙古自治区' where 省='内蒙古'"),
 };
 // clang-format on
 
@@ -63,16 +68,17 @@
 }
 
 bool UpgradeBackupDatabase(const Run& run, bool order_has_saddr) {
-  ConnectDatabase(run.ADOQuery1, run, BackupSuffix(run));
+  platform::TADOQuery& query = run.ADOQuery1;
+  ConnectDatabase(query, run, BackupSuffix(run));
 
   if (!RunStatements(run, kBackupStatements, order_has_saddr)) {
     return false;  // the probe halted the run
   }
 
   GuardedBlock([&] {
-    OpenQuery(run.ADOQuery1, kGansuCheck);
-    if (run.ADOQuery1.RecordCount() == 0) Execute(run.ADOQuery1, kGansuInsert);
-    run.ADOQuery1.Close();
+    OpenQuery(query, kGansuCheck);
+    if (query.RecordCount() == 0) Execute(query, kGansuInsert);
+    query.Close();
   });
   return true;
 }
